The tests for misbehaving clients check the status each client receives, but not what the server records about it. `ServerStats::badRequests` is documented as counting 400, 405, 408, 414 and 431 answers. If it missed an eviction or counted a refusal twice, these tests would still pass, and an operator would be misled about hostile traffic. Please have them pin the counter: one per refusal for junk bytes, evicted or timed-out heads, refused methods, and oversized request lines and heads. It should not move for requests answered after an immediate half-close, or for a 404.

The hostile-client tests look at the server's refusals from the client's side only. The junk-bytes loop checks that each answer is a 400 and that the connection is closed, and the eviction test checks for a 408 on the heads that are sent away. None of these checks reads `stats().badRequests`, although the server documents that counter as covering 400, 405, 408, 414 and 431. The counter could therefore stand still or jump by two, and the tests would not notice.

That matters because a hostile client is exactly the case in which someone reads the counter. A status on the wire goes to the attacker, while the count is what the operator can read from `stats()`. The tests that already provoke the refusals are the cheapest place to pin it, since the traffic is already there and only the server's own view of it is missing.

The check has to allow for the server running on its own thread. The client can finish reading the answer before the loop thread has raised the counter; I do not know the order of those two steps, and a test should not depend on it. So I want a small helper, `countsBadRequests`, that uses `eventually` to wait until the counter equals an expected value. It returns a `testing::AssertionResult`, so a failure message gives the actual count next to the expected one instead of only saying that a condition was false.

I compare with equality and not with "at least". A lower bound would accept double counting, which is one of the two faults I care about. Equality reached by waiting has one weakness: it can succeed just before a late extra increment. In a loop that checks after every case, the next expected value exposes such an increment, because the counter would already be past it.

For the junk bytes, take `"GET  /two-spaces"`, the sixth of the seven strings. With the present checks it must produce status 400 and a close, and nothing more is asked. With the new check the counter must also read 6 at that point, and 7 after `"\r\n\r\n\x80"`. If the server failed to count the TLS hello at the head of the list, the very first step would report 0 against an expected 1, with the offending bytes printed.

The eviction test gives two exact numbers. In its first block the oldest head is evicted with a 408, the third is completed and served with a 200, and `second` is still waiting under a deadline of 60 seconds, so the count must be 1. In the second block both `a` and `b` run out of their 200 ms, so it must be 2. Checking the first block after the served request also shows that completing a slow head is not counted as a refusal.

The counter should stay still when the client is merely unusual. Three paths with five attempts each give 15 complete requests followed by a half-close, all answered with 200. After them I expect `badRequests` to be 0 and `connectionsAccepted` to be 15, so the zero is known to come from real traffic. I compare directly there, because waiting for a value that is true from the start gains nothing. The unfinished head that follows, closed without an answer, I leave out of the counting: the documented list is about statuses, and that connection receives none that the test checks.

The statuses 405, 414 and 431 need a new test. I lower `maxRequestLine` to 64 and `maxRequestHead` to 256 instead of sending kilobytes against the defaults of 2048 and 8192. Small requests probably arrive in one read, which avoids a close with unread input resetting the connection and losing the answer.

The sizes must each break one limit only, otherwise the test would depend on which limit is checked first. With 100 filler characters the request line is 114 bytes, over 64, while the whole head is 118 bytes and under 256, so 414 is the only sensible answer. With 300 filler characters in a header, the request line is 25 bytes and the whole head is 339, so it must be 431. I stay away from lengths exactly at a limit, because whether the line ending counts towards it is not something I want to assume. The 405 comes from a `POST` to `/status.json`.

The new test ends with a `GET` for a path that does not exist. It is a well-formed request answered with 404, which is not among the counted statuses, so the counter must still be 3. That final comparison also catches a late second increment from the 431 case. The comment at the top lists what the tests cover, so it should mention refused methods, oversized heads and the count as well.

@@ -1,6 +1,8 @@
 // The live server against clients that do not play along: a request
 // followed at once by a half-close, slowloris heads, absolute-form targets,
-// bytes that can never become a request, and camera ids unusable in a URL.
+// bytes that can never become a request, refused methods and oversized
+// heads, camera ids unusable in a URL, and the count the server keeps of the
+// requests it refuses.
 #include "ServeSupport.h"
 
 #include "mxpegserve/LiveServer.h"
@@ -20,6 +22,16 @@
     ServerConfig config;
     config.port = 0;
     return config;
+}
+
+// Waits until the server has counted exactly `expected` bad requests: the
+// client may have read the answer before the loop thread counts it.
+testing::AssertionResult countsBadRequests(const LiveServer& server, std::uint64_t expected) {
+    if (eventually([&] { return server.stats().badRequests == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "badRequests is " << server.stats().badRequests << ", expected " << expected;
 }
 
 TEST(ServeHostile, ARequestFollowedAtOnceByAHalfCloseIsAnswered) {
@@ -40,6 +52,9 @@
             EXPECT_TRUE(r.closed) << path;
         }
     }
+    // Three paths, five attempts each: unusual clients, but no bad request.
+    EXPECT_EQ(server.stats().connectionsAccepted, 15u);
+    EXPECT_EQ(server.stats().badRequests, 0u);
     // A half-close before the head is complete can never become a request:
     // the connection is closed without waiting for the head deadline.
     ServerConfig patient = loopbackConfig();
@@ -131,6 +146,8 @@
         ASSERT_TRUE(third.send("\r\n"));
         third.readToEnd(20000ms);
         EXPECT_EQ(parseResponse(third.text(), third.closed()).status, 200);
+        // Only the evicted head counts, not the served or the waiting one.
+        EXPECT_TRUE(countsBadRequests(server, 1));
     }
     {
         // Half the budget in use: every head has 200 ms instead of 60 s.
@@ -147,6 +164,7 @@
             c->readToEnd(20000ms);
             EXPECT_EQ(parseResponse(c->text(), c->closed()).status, 408);
         }
+        EXPECT_TRUE(countsBadRequests(server, 2));
     }
 }
 
@@ -180,11 +198,42 @@
         "GET  /two-spaces",
         "\r\n\r\n\x80",
     };
+    std::uint64_t refused = 0;
     for (const std::string& bytes : cases) {
         const Response r = request(server.port(), bytes, 20000ms);
         EXPECT_EQ(r.status, 400) << testing::PrintToString(bytes) << ": " << r.statusLine;
         EXPECT_TRUE(r.closed);
-    }
+        EXPECT_TRUE(countsBadRequests(server, ++refused)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ServeHostile, RefusedMethodsAndOversizedHeadsAreCountedOnceEach) {
+    // Small limits, so that every request still fits in one read.
+    ServerConfig config = loopbackConfig();
+    config.maxRequestLine = 64;
+    config.maxRequestHead = 256;
+    LiveServer server(config, {});
+    struct Case {
+        std::string text;
+        int status;
+    };
+    // Each one breaks a single rule: the long line leaves the head within
+    // its limit, and the long header follows a short line.
+    const Case cases[] = {
+        {"POST /status.json HTTP/1.0\r\n\r\n", 405},
+        {"GET /" + std::string(100, 'x') + " HTTP/1.0\r\n\r\n", 414},
+        {"GET /status.json HTTP/1.0\r\nX-Fill: " + std::string(300, 'x') + "\r\n\r\n", 431},
+    };
+    std::uint64_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Response r = request(server.port(), c.text);
+        EXPECT_EQ(r.status, c.status) << r.statusLine;
+        EXPECT_TRUE(countsBadRequests(server, ++refused));
+    }
+    // A well-formed request for nothing is answered, not counted.
+    EXPECT_EQ(get(server.port(), "/nothing").status, 404);
+    EXPECT_EQ(server.stats().badRequests, refused);
 }
 
 TEST(ServeHostile, CameraIdsUnusableInAUrlOrALabelAreRenamed) {
